A client of the fake BlueZ that calls StopNotify gets a success reply, yet value changes keep arriving and Notifying stays true. StopNotify should silence the characteristic until StartNotify is called again, so that tests can check how a client behaves after unsubscribing.

StopNotify has an empty body, so it replies with success and changes nothing. Once StartNotify has set `notifying` and stored the token, the value handler checks only `gone`, and a link that stays up keeps producing Value signals. Suppose the peripheral notifies 0x01, the client calls StopNotify, and the peripheral then notifies 0x02. Today `value` becomes 0x02 and a signal goes out. With the change, `value` stays 0x01, no signal follows for 0x02, and `notifying` is false.

The obvious way is to call `removeValueChanged` with the stored token inside StopNotify. I avoid that because removal returns only once no call of the handler is running, and that handler emits a signal. The bus library probably holds its own lock while it runs a method handler, so the two threads could wait for each other. Making the handler also check `notifying` gives the client the same silence without any waiting. The platform's characteristic interface offers only a call that turns notification on, so there is nothing to tell the peripheral either.

Keeping the subscription affects StartNotify. After a stop, `notifying` is false but the token is still set, so a restart writes the descriptor again, sets the flag and returns before it can subscribe twice. On a first start, the flag has to be true before `addValueChanged`; if it were set afterwards, as it is now, the new check would drop a value that arrives in between. A refused descriptor write still leaves `notifying` false.

StopNotify still succeeds when nothing is being notified or the link is already gone. A notification that has passed the check when StopNotify runs may still send its signal, so a test should let the radio settle before it stops. The test should pin down that 0x02 is not signalled after the stop, and that after another StartNotify a value of 0x03 arrives exactly once.

@@ -507,10 +507,17 @@
           // could not hold two.
           if (target->notifying) return;
         }
-        // The descriptor is written first, so a refusal leaves no subscription behind and
-        // Notifying stays false.
+        // The descriptor is written first, so a refusal adds no subscription and Notifying stays
+        // false.
         if (target->sim->writeNotifyDescriptor() != Platform::Success) {
           throw sdbus::Error("org.bluez.Error.Failed", "Notify failed");
+        }
+        {
+          std::lock_guard lock(mutex);
+          // Set before subscribing, because the handler below drops values while this is false.
+          target->notifying = true;
+          // StopNotify keeps the subscription, so a restart must not add a second one.
+          if (target->token != 0) return;
         }
         const auto token = target->sim->addValueChanged(
             [this, weakTarget = std::weak_ptr<Characteristic>(target)](const Platform::Bytes& bytes) {
@@ -518,16 +525,20 @@
               if (!live) return;
               {
                 std::lock_guard lock(mutex);
-                if (live->gone) return;
+                if (live->gone || !live->notifying) return;
                 live->value = bytes;
               }
               live->object->emitPropertiesChangedSignal(kGattCharacteristic, {"Value"});
             });
         std::lock_guard lock(mutex);
         target->token = token;
-        target->notifying = true;
       });
-      object->registerMethod("StopNotify").onInterface(kGattCharacteristic).implementedAs([] {});
+      object->registerMethod("StopNotify").onInterface(kGattCharacteristic).implementedAs([this, c] {
+        std::lock_guard lock(mutex);
+        // The subscription stays: removing it here would wait for a running handler, which may
+        // itself wait for the bus library's lock.
+        c->notifying = false;
+      });
       object->finishRegistration();
       object->emitInterfacesAddedSignal({kGattCharacteristic});
       characteristic->object = std::move(object);
